When filtering a TEXT distribution list fails, `Filter` still writes the `MailList` setting, although nothing has changed it up to that point. That can store an empty value where no setting existed, and can show a second error about a setting the task had no reason to touch. A failed TEXT filter should leave `MailList` alone. A CSV table must still get its earlier value back.

`Filter` reads `MailList` into `before` for both kinds of list, and when `FilterSilently` fails it writes `before` back, again for both kinds. That rollback exists for one situation: a CSV table whose mapping was confirmed in `AskMapping`, which leaves the new list in the setting before the filtering starts. A TEXT list skips `AskMapping` because of the `list.kind == ListKind::kCsv` test, so at the moment of failure this task has not written anything, and there is nothing to undo.

The superfluous write is not harmless. `Settings::Read` returns an empty string both when a setting is absent and when it can't be read, so `before` does not distinguish those cases from a stored empty value. Take a TEXT list whose filtering fails while `MailList` is absent: `before` is `""`, and the present code writes `""`, so the setting probably now exists with an empty value. If the setting was there but could not be read, the same write can replace a good value with nothing. Now take a TEXT list where the settings can't be written either: the user sees the filter's failure and then a second message for `put_back`, about a setting that the task never changed. With the new code both examples show the filter's failure alone, and `MailList` is neither read nor written on that path.

I tie the rollback to the reason for it. A local `mapped` is true for a CSV table, and it decides whether the old value is read, whether `AskMapping` runs, and whether the value is written back. The alternative is to read the setting again after the failure and write only if it differs from `before`. I decide against that, because an empty result from `Read` is ambiguous, so the comparison could skip a rollback that a CSV table really needs. The kind of the list says directly whether the setting was used for the mapping.

The CSV path keeps its behaviour. A mapping that is not confirmed still returns false straight after `AskMapping`, which puts the old value back itself. A confirmed mapping followed by a failed filter still shows the failure, writes `before`, and reports a failing write. The unknown kind has already returned by then, so `mapped` being false means a TEXT list. The comment at the top of the file says that the earlier value is written back whenever the filtering fails, which no longer holds for TEXT, so it has to name the two cases.

A test should run a failing filter on a TEXT list with `MailList` absent and check that the name does not turn up in `Settings::List`. A second one should use a backend that refuses writes and expect exactly one message box. For CSV, a confirmed mapping followed by a failing filter should leave `MailList` at its earlier value, which guards the rollback that has to stay.

@@ -3,8 +3,9 @@
  * and filtering out unwanted addresses. Each public task checks its input first, asks the user
  * where needed, then calls a *Silently helper, which keeps the wait window open and pumps desktop
  * events once per line read. Results and failures are reported in message boxes. Filter also
- * stores the list's mapping in the kMailList setting, and writes the earlier value back when the
- * user gives up or the filtering fails.
+ * stores the list in the kMailList setting. For a CSV table the mapping dialog uses that setting
+ * before the filtering, so the earlier value is written back when the user gives up or the
+ * filtering fails; for a TEXT list the setting is left alone when the filtering fails.
  */
 #include "recipients/list_tasks.h"
 
@@ -179,16 +180,22 @@
     TellUser(desktop, kUnknownKind, MessageIcon::kExclamation);
     return false;
   }
-  // Needed because AskMapping puts the old value back only when the mapping is not confirmed; a
+  // Only the mapping of a CSV table changes kMailList before the filtering, so only then is there
+  // an earlier value to keep. AskMapping puts it back itself when the mapping is not confirmed; a
   // confirmed mapping followed by a failed filter is undone below.
-  const std::string before = settings.Read(setting::kMailList);
-  if (list.kind == ListKind::kCsv && !AskMapping(desktop, settings, list)) return false;
+  const bool mapped = list.kind == ListKind::kCsv;
+  const std::string before = mapped ? settings.Read(setting::kMailList) : std::string();
+  if (mapped && !AskMapping(desktop, settings, list)) return false;
   const Result<ModRecipients::Cleared> cleared = FilterSilently(desktop, list, unwanted);
   if (!cleared.ok()) {
     ShowError(desktop, cleared.status());
-    // The mapping may have been confirmed; the list is the one that it was all the same.
-    if (const Status put_back = settings.Write(setting::kMailList, before); !put_back.ok()) {
-      ShowError(desktop, put_back);
+    // The confirmed mapping has put this table into the setting; the list is the one that it was
+    // all the same. For a TEXT list nothing was written, and an empty value read from a missing
+    // or unreadable setting must not be stored.
+    if (mapped) {
+      if (const Status put_back = settings.Write(setting::kMailList, before); !put_back.ok()) {
+        ShowError(desktop, put_back);
+      }
     }
     return false;
   }
